When a balance row or column is refused, the log names only its first bad cell. A designer who mends that cell has to start the game again to learn of the next one. A refused currency row also says nothing about currencies the player lacks, and a price column never mentions such currencies, even when it is taken. One run should tell what is wrong with a row or column, in a log that stays short when a long column is bad throughout. The present line for the first bad cell must keep its text, and which numbers are taken must not change.

The three checks that refuse a whole row or column all stop too early. FloatArraySync::ApplySync returns from inside its loop at the first cell that is not finite or lies outside Min to Max. AmountsAreValid returns false at the first invalid amount, and CurrencyTableArraySync::ApplySync returns at the first number that is no packed price. Refusing is right in each case, because it leaves the record as it was. The cost is in the report, since whatever follows the first bad cell is never looked at.

That matters because the balance table is read once per run. A designer who has pasted four wrong numbers into a row sees one warning, mends one cell, starts again and sees the next. The loop already has the whole row at hand, so finishing the walk costs almost nothing, and it only happens when a record syncs.

Currencies have a related gap. CurrencyArraySyncBase::ApplySync warns about a non-zero amount for a currency the player does not have, but only after AmountsAreValid has accepted the row. One negative amount therefore hides every missing currency. In CurrencyTableArraySync the situation is worse: a missing currency leaves the entry's Reference null, and nothing is logged at all, even when the column is taken. A level priced in a currency that does not exist is surely a slip in the sheet, and it deserves a line.

The first decision is what to do with the existing texts. I could rewrite each warning to hold a list, but tests compare log lines by their exact text, and somebody may well search a log for them. So the first bad cell keeps its line exactly as it is, including the range and what is being kept. The other bad cells go into one second line that names the same key. A row with a single bad cell then gets exactly the refusal line it gets today.

The alternative of one full warning per bad cell would need even less code, because the early return would simply become a flag. I reject it because a price column has one cell per level. If a whole column is pasted wrongly, the log fills with near-identical lines and buries the warnings of other keys. One further line per row or column keeps the log proportionate to the number of faulty rows and columns.

Even that single line can grow too long, so CellList names at most twelve cells and counts the rest. With twenty bad cells in a column, the first has its own line, the second line names the next twelve, and it ends in "and 7 more". The exact limit is a matter of taste. Twelve covers ordinary slips, and a larger number of bad cells points to a mistake with the column as a whole, where the count says more than a list would.

The walk itself is the same for all three records: test each cell, log the first failure with the record's own words, collect the others and say whether everything passed. I put it in one function template, CheckCells, which takes the test and the wording of the first line as callables. Keeping three copies of the flag and the list would invite them to drift apart. The place argument exists because AmountsAreValid counts in currencies while the other two checks count in positions.

For a concrete case, take a FloatArraySync with SyncId "speeds", Min 0, Max 10 and the row 4, nan, 12, -1. The present code logs "'speeds' holds nan at position 1, which is no number from 0 to 10; keeping the row it has" and returns. The new code logs the same line and then "'speeds' holds further numbers refused for the same reason: 12 at position 2, -1 at position 3". In both versions data is not assigned. A NaN needs no special treatment, since std::isfinite is still tested first.

In the currency row I keep the result of AmountsAreValid in a local and let the counting pass run either way, because that pass is where missing currencies are named. The return for a refused row moves to just after that pass and before _currencies is resized, so a refused row still changes no entry and raises no event. The ending "; left out" would mislead for a refused row, where nothing is taken, so it appears only when the row is valid. An accepted row keeps its text.

The price column needs two small helpers, because its range test and the extraction of the currency digit are now each needed in more than one place. IsPackedPrice is the present comparison unchanged, so a NaN still fails it. PackedCurrency converts the remainder of the division by ten to std::size_t. The conversion truncates just as std::trunc does now, and the old guard for a negative number becomes pointless, since the function is only called for prices that IsPackedPrice accepts. The test in the collecting loop must come first for this reason: converting a NaN or a negative remainder to an unsigned type would be undefined.

Consider the column 2501, 153, -3 for a player who has currencies 0 to 2. Today the only line is about price -3 at position 2. Once that is mended, the column is taken, the second entry gets 15 with a null Reference, and the log stays silent. With the new code the first run reports -3 as before and also says that the column has prices in currencies the player does not have: 153 at position 1. The column is still refused because of -3.

A column that is accepted but has a missing currency keeps its entry with the null Reference, so that position k still matches the column. Only the warning is new. If nothing supplies the player's currencies at all, PlayerCurrency gives nullptr for every number and the whole column appears in that line, which is one line and fair. WarnOnce logs a given line once per run, so several records reading the same key do not multiply either of the new lines.

AmountsAreValid also has a caller outside these classes: CoinDigable returns when it gives false and afterwards looks for missing currencies itself. It gains the line about further amounts without any change, and its return value means what it did before. It will still not name missing currencies for a refused row, because that order is its own. Changing it belongs in that class.

Tests should pin the exact first line next to the exact second one for a row with several bad cells, and the absence of a second line for a single bad cell. A column with more than thirteen bad prices should show the count at the end. For the currency records I would check that a refused row names its missing currency while its entries stay as they were, and that a column with an unknown currency digit is reported both when it is taken and when it is refused.

@@ -3,8 +3,9 @@
  * either calls ApplySync at once or subscribes SyncCall, which ends in the same ApplySync. Each
  * kind of record reads its cell, row or column through DataUpdater and checks it before changing
  * its own value, so a refused number leaves the earlier state whole. Refusals go through WarnOnce,
- * whose memory of logged lines is shared by the records of a run. The currency records also turn
- * positions into currencies through PlayerCurrency.
+ * whose memory of logged lines is shared by the records of a run. The check of a row or column goes
+ * on past its first bad cell, so that one run tells what there is to mend in it. The currency
+ * records also turn positions into currencies through PlayerCurrency.
  */
 #include "values/SyncVariable.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
@@ -82,6 +85,53 @@
                                             v, min, max, keeping));
     return false;
 }
+
+// Cells of one row or column that share a fault, told in one log line. A long column can be bad from
+// end to end, so past MaxNamed the cells are only counted.
+class CellList {
+public:
+    // place says what a position stands for: "at position" or "of currency".
+    explicit CellList(std::string_view place) : _place(place) {}
+
+    void Add(std::size_t position, float v) {
+        ++_count;
+        if (_named.size() < MaxNamed) _named.push_back(platform::Format("{} {} {}", v, _place, position));
+    }
+    bool Empty() const { return _count == 0; }
+    // For example "nan at position 2, -5 at position 7".
+    std::string Text() const {
+        std::string text = platform::Join(_named, ", ");
+        if (_count > _named.size()) text += platform::Format(" and {} more", _count - _named.size());
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 12;
+    std::string_view _place;
+    std::vector<std::string> _named;
+    std::size_t _count = 0;
+};
+
+// True when good accepts every cell. Otherwise the first bad cell gets the line that first makes of
+// its position and number, and any others share a second line.
+template <class Good, class First>
+bool CheckCells(const std::string& id, const std::vector<float>& cells, std::string_view place, Good good,
+                First first) {
+    bool valid = true;
+    CellList further(place);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (good(cells[j])) continue;
+        if (valid)
+            SyncVariable::WarnOnce(first(j, cells[j]));
+        else
+            further.Add(j, cells[j]);
+        valid = false;
+    }
+    if (!further.Empty())
+        SyncVariable::WarnOnce(platform::Format(
+            "'{}' holds further numbers refused for the same reason: {}", id, further.Text()));
+    return valid;
+}
 }  // namespace
 
 std::shared_ptr<CurrencyScriptable> SyncVariable::PlayerCurrency(std::size_t n) {
@@ -117,16 +167,15 @@
 void FloatArraySync::ApplySync() {
     const std::vector<float>* row = DataUpdater::GetData(SyncId);
     if (!row) return;
-    for (std::size_t j = 0; j < row->size(); ++j) {
-        const float v = (*row)[j];
-        if (!(std::isfinite(v) && v >= Min && v <= Max)) {
-            WarnOnce(
-                platform::Format("'{}' holds {} at position {}, which is no number from {} to {}; keeping "
-                                 "the row it has",
-                                 SyncId, v, j, Min, Max));
-            return;
-        }
-    }
+    const bool valid = CheckCells(
+        SyncId, *row, "at position",
+        [this](float v) { return std::isfinite(v) && v >= Min && v <= Max; },
+        [this](std::size_t j, float v) {
+            return platform::Format(
+                "'{}' holds {} at position {}, which is no number from {} to {}; keeping the row it has",
+                SyncId, v, j, Min, Max);
+        });
+    if (!valid) return;
     // Reached only when every cell has passed, so data never mixes old and new numbers. Its length
     // follows the row, and an empty row empties it.
     data = *row;
@@ -140,32 +189,32 @@
 }
 
 bool CurrencyArraySyncBase::AmountsAreValid(const std::vector<float>& row) const {
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        if (Currency::IsValidAmount(row[j])) continue;
-        WarnOnce(
-            platform::Format("Balance row '{}': amount {} of currency {} is not a number from 0 to {}; "
-                             "keeping the amounts it has",
-                             SyncId, row[j], j, Currency::MaxAmount));
-        return false;
-    }
-    return true;
+    return CheckCells(
+        SyncId, row, "of currency", Currency::IsValidAmount, [this](std::size_t j, float amount) {
+            return platform::Format("Balance row '{}': amount {} of currency {} is not a number from 0 to {}; "
+                                    "keeping the amounts it has",
+                                    SyncId, amount, j, Currency::MaxAmount);
+        });
 }
 
 void CurrencyArraySyncBase::ApplySync() {
     const std::vector<float>* row = DataUpdater::GetData(SyncId);
-    if (!row || !AmountsAreValid(*row)) return;
+    if (!row) return;
+    // A refused row still goes through the first pass, which names the currencies the player lacks.
+    const bool valid = AmountsAreValid(*row);
     // The first pass only counts what will be kept. For a row 0, 25, 0, 5 with both currencies
     // known the count is 2: entry 0 becomes 25 of currency 1 and entry 1 becomes 5 of currency 3.
     std::size_t count = 0;
     for (std::size_t j = 0; j < row->size(); ++j) {
         if ((*row)[j] == 0) continue;
         if (!PlayerCurrency(j)) {
-            WarnOnce(platform::Format("'{}' names currency {}, which the player does not have; left out",
-                                      SyncId, j));
+            WarnOnce(platform::Format("'{}' names currency {}, which the player does not have{}", SyncId, j,
+                                      valid ? "; left out" : ""));
             continue;
         }
         ++count;
     }
+    if (!valid) return;
     // Entries from an earlier sync stay and are refilled in place, so whoever holds one sees its
     // new amount; surplus ones leave the list.
     _currencies.resize(count);
@@ -185,6 +234,19 @@
     _onCurrenciesUpdated.Raise();
 }
 
+namespace {
+// A packed price is amount x 10 + currency number. The 9 leaves room for the currency digit on the
+// largest amount. A NaN fails the first comparison and is refused too.
+bool IsPackedPrice(float x) {
+    return x >= 0 && x <= Currency::MaxAmount * 10 + 9;
+}
+
+// The currency number in x, which must be a price that IsPackedPrice accepts.
+std::size_t PackedCurrency(float x) {
+    return static_cast<std::size_t>(std::fmod(static_cast<double>(x), 10.0));
+}
+}  // namespace
+
 void CurrencyTableArraySync::ApplySync() {
     const std::vector<float>* column = DataUpdater::GetData(SyncId);
     if (!column) {
@@ -193,27 +255,31 @@
     }
     // The whole column is checked before an entry is touched, so a bad price cannot leave half the
     // levels updated.
+    const bool valid =
+        CheckCells(SyncId, *column, "at position", IsPackedPrice, [this](std::size_t k, float x) {
+            return platform::Format(
+                "Balance column '{}': price {} at position {} is not a packed price of 0 to {}; "
+                "keeping the prices it has",
+                SyncId, x, k, Currency::MaxAmount);
+        });
+    // Told for a refused column too, so that both kinds of fault can be mended at once.
+    CellList missing("at position");
     for (std::size_t k = 0; k < column->size(); ++k) {
-        // A packed price is amount x 10 + currency number.
         const float x = (*column)[k];
-        // The 9 leaves room for the currency digit on the largest amount. A NaN fails the first
-        // comparison and is refused too.
-        if (x >= 0 && x <= Currency::MaxAmount * 10 + 9) continue;
-        WarnOnce(
-            platform::Format("Balance column '{}': price {} at position {} is not a packed price of 0 to {}; "
-                             "keeping the prices it has",
-                             SyncId, x, k, Currency::MaxAmount));
-        return;
-    }
+        if (IsPackedPrice(x) && !PlayerCurrency(PackedCurrency(x))) missing.Add(k, x);
+    }
+    if (!missing.Empty())
+        WarnOnce(platform::Format("Balance column '{}' has prices in currencies the player does not have: {}",
+                                  SyncId, missing.Text()));
+    if (!valid) return;
     if (Currencies.size() != column->size()) Currencies.resize(column->size());
     for (std::size_t k = 0; k < column->size(); ++k) {
         const float x = (*column)[k];
         auto& entry = Currencies[k];
         if (!entry) entry = std::make_shared<Currency>();
-        const double number = std::trunc(std::fmod(static_cast<double>(x), 10.0));
         // A currency the player lacks leaves the reference null but keeps the entry, so position k
         // still matches the column.
-        entry->Reference = number >= 0 ? PlayerCurrency(static_cast<std::size_t>(number)) : nullptr;
+        entry->Reference = PlayerCurrency(PackedCurrency(x));
         // Halves go to the even neighbour (the default rounding mode).
         entry->Amount = static_cast<float>(std::nearbyint(static_cast<double>(x) * 0.1));
     }
